When a file is attached to a request that already has an attachment of that name, both are stored under the same name, and the list gives users no way to tell them apart by name. The newly stored file should get a numbered name such as "orcamento (2).pdf", keeping its extension. Names that differ only in letter case should count as the same. A name not yet used in the request stays as it is.

`grava()` binds `nomeArquivo` to the `nome_arquivo` parameter exactly as it receives it and never checks what the request already holds. If "orcamento.pdf" is stored twice for the same request, the result is two rows that both say "orcamento.pdf" and differ in key and perhaps in content, user and date. The screen fills its attachment list from `SqlAnexos::lista()`, which carries no content, so a user has to open both documents to find the right one. The same confusion makes it easy to delete the wrong one.

The fix belongs in `grava()`, because it receives the year, the number and the name together just before the row is written. Numbering the names only when the list is displayed would leave the stored names equal, and the numbers would shift whenever an earlier attachment was deleted. Refusing the second file would be worse, since a revised quotation under its old name is a legitimate attachment. I therefore read the request's existing names with a small query and choose the first free name, starting at 2. The query selects only `nome_arquivo`, so no file content is loaded for this check.

With "orcamento.pdf" already in the request, storing "orcamento.pdf" again gives "orcamento.pdf" today and will give "orcamento (2).pdf"; a third copy becomes "orcamento (3).pdf". Storing "Orcamento.PDF" instead gives "Orcamento (2).PDF", because the comparison ignores case while the spelling of the new file is kept. The number goes before the last dot, so the extension still identifies the file type. A name without a dot, or whose only dot is its first character, gets the number at the end: ".config" becomes ".config (2)". If the user deletes the attachment numbered 2, that number is free again, which is harmless because the key identifies the row.

File names can contain percent signs, so I build the candidate with the `arg()` overload that takes all three strings at once. Chained calls could replace a "%2" that came from the file name itself. The year and number are bound as Float in the new query, as `grava()` probably does for the insert. Two sessions that attach the same name at the same moment can still both find it free; preventing that would need a constraint in the database, and the outcome would be no worse than today's. The added suffix also makes the name a few characters longer, so the width of the `nome_arquivo` column still has to be checked for very long names.

The returned key, the content and the send flag do not depend on the name, so callers only notice that the stored name may differ from the one they passed. A test should store the same name three times in one request and expect the plain name, then 2, then 3. It should also cover a name that differs only in case, a name without an extension, and the same name in another request, which must stay unnumbered.

@@ -90,6 +90,37 @@
                           " WHERE a.id_solicitacao_compra_anexos = $1");
 }
 
+namespace {
+
+// The name a new file gets in the request: its own or, when an attachment there already has it,
+// the first free one of "nome (2).ext", "nome (3).ext" and so on. Letter case is ignored, because
+// names that differ only in it are just as easily confused.
+QString nomeDistinto(const QVariant &ano, const QVariant &numero, const QString &nomeArquivo)
+{
+    db::Query q;
+    q.setSql(QStringList{QStringLiteral("SELECT a.nome_arquivo"),
+                         QStringLiteral("  FROM quira_mat.solicitacao_compra_anexos a"),
+                         QStringLiteral(" WHERE a.ano_solicitacao    = :ano_solicitacao"),
+                         QStringLiteral("   AND a.numero_solicitacao = :numero_solicitacao")});
+    q.paramByName(QStringLiteral("ano_solicitacao")).setAsFloat(ano.toDouble());
+    q.paramByName(QStringLiteral("numero_solicitacao")).setAsFloat(numero.toDouble());
+    q.open();
+    QStringList usados;
+    for (int i = 0; i < q.recordCount(); ++i)
+        usados.append(q.valueAt(i, 0).toString());
+
+    // A dot in the first position begins the name itself, not an extension.
+    const int ponto = int(nomeArquivo.lastIndexOf(QLatin1Char('.')));
+    const QString base = ponto > 0 ? nomeArquivo.left(ponto) : nomeArquivo;
+    const QString extensao = nomeArquivo.mid(base.size());
+    QString nome = nomeArquivo;
+    for (int n = 2; usados.contains(nome, Qt::CaseInsensitive); ++n)
+        nome = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), extensao);
+    return nome;
+}
+
+} // namespace
+
 double grava(const QVariant &ano, const QVariant &numero, const QString &nomeArquivo, const QByteArray &conteudo)
 {
     db::Query q;
@@ -102,7 +133,8 @@
     q.paramByName(QStringLiteral("numero_solicitacao")).setAsFloat(numero.toDouble());
     q.paramByName(QStringLiteral("anexo")).setAsBlob(conteudo);
     q.paramByName(QStringLiteral("enviar_fornecedor")).setAsFloat(1);
-    q.paramByName(QStringLiteral("nome_arquivo")).setAsString(nomeArquivo);
+    // The stored name can differ from the file's own: see nomeDistinto().
+    q.paramByName(QStringLiteral("nome_arquivo")).setAsString(nomeDistinto(ano, numero, nomeArquivo));
     q.paramByName(QStringLiteral("usuario")).setAsString(UsuarioBanco());
     // The clock time is dropped: a file stored at 14:20 by the server's clock is dated 00:00 of
     // that day.
